The DUNEX_SIGHTED_ settings that hold numbers accept anything. A mistyped or out-of-range track count, start track, debug interval or debug track is quietly turned into some other number, and a malformed DUNEX_SIGHTED_GAINS list is used as far as it can be read. The sighted laps test then runs with settings nobody asked for and can still pass, which misleads whoever is tuning the driver. Such a value should fail the test before the game starts, with a message that names the setting and what it accepts. Valid values, shorter gain lists and unset settings should work as they do now.

The number settings are read with `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. The result is then forced into range: `std::clamp` for `DUNEX_SIGHTED_TRACKS` and `DUNEX_SIGHTED_FROM`, and `std::max(1, ...)` for `DUNEX_SIGHTED_DEBUG`. A typing mistake and a deliberate value therefore look the same, and nothing tells the user which number is in use.

`DUNEX_SIGHTED_TRACKS=all` shows the effect. At present `std::atoi` gives 0, the clamp raises it to 1, and `kTracks` is 1. Someone who wants all sixteen tracks gets a run over one track, and that run can pass. With the new reading, `std::strtol` consumes no characters, so the test fails with "DUNEX_SIGHTED_TRACKS=all is not a whole number from 1 to 16".

The two track settings also depend on each other. With `DUNEX_SIGHTED_TRACKS=4` and `DUNEX_SIGHTED_FROM=6`, `kFirst` is now clamped to 3, so track 4 is driven although the request is to start at track 7. I keep the upper limit of `kTracks - 1`, but a value above it becomes an error: the message gives the range 0 to 3. The valid pair 4 and 3 still gives `kFirst` 3.

The debug settings have the same weakness. `DUNEX_SIGHTED_DEBUG=0` turns `debug` on, because the variable is present, and the interval becomes 1, although 0 could easily be meant as off. A debug track of `x` becomes 0, while the track numbers that it is compared with count from 1. I accept an interval from 1 to 100000 and a debug track from 1 to 16. The upper limit on the interval is generous, and it keeps the saturated result of `std::strtol` for a huge number outside the range, even where `long` is 32 bits wide.

The gains need a separate reader because they form a list. The present `std::sscanf` call discards its count, so `0.9;0.7` sets the first gain to 0.9, stops at the semicolon and leaves the other eight at their defaults. The user believes that two gains were tried when only one was. `ReadGains` walks through the text with `std::strtod` and accepts the end of the text or a comma after each number. A semicolon, an empty place between commas or a tenth number leads to the failure.

A shorter list stays valid. `0.9,0.7` currently replaces two gains and keeps the remaining seven, which is a reasonable way to try the first few, so I keep that behaviour and describe it in the comment. Negative gains also stay allowed, since nothing in the reading code rules them out. A value that is not finite is refused, because `std::strtod` accepts `nan` and `inf`, and neither can give a meaningful steering value.

`Gain` currently loads the array on its first call, with a negative `gains[0]` meaning that nothing is loaded yet. That is too late for this purpose, since the gains are probably first needed when the driver handles a race picture, with the game already running. I therefore make `gains` a static member initialised with the same nine defaults and let the test call `ReadGains` up front. `Gain` only has to return an element, and the negative marker, which a negative first gain would also match, is no longer needed.

I considered printing a warning and continuing with the clamped value. The drive is long and prints its own progress, so a warning would be easy to miss, and the final result would still belong to the wrong settings. `ADD_FAILURE` suits this better than a fatal assertion inside the readers: `NumberSetting` must return an `int`, which rules out gtest's fatal assertions there, and several bad settings can be reported together. A single `HasFailure()` check after all of the reads then ends the test.

For that check to cover everything, the debug settings have to be read beside the track settings, before `ResetWholeGame` and the input script. Returning at that point leaves no game state or host driver to clean up. `debugEvery` becomes 0 when its variable is unset, and `debug` is derived from it, so presence and value cannot disagree. Each use of `debugEvery` as a divisor must stand behind `debug`, and that needs checking before I rely on the 0.

With no variables set, the results are unchanged: sixteen tracks from index 0, no debug pictures, a debug track of -1 and the default gains. The cases worth trying by hand are a word instead of a number, digits followed by letters such as `4x`, a start track equal to the track count, an interval of 0, and gain lists of two, nine and ten numbers. The header comment should also state that an unusable value fails the test, since that is where someone looks up these settings.

@@ -9,7 +9,8 @@
 // and the scene from its middle are kept as pictures (build/<config>/captures/courses).
 // While working on it: DUNEX_SIGHTED_TRACKS / _FROM choose the tracks, DUNEX_SIGHTED_DEBUG=n keeps
 // every nth frame (and a copy with the road it follows marked), _DEBUG_TRACK only of one track,
-// DUNEX_SIGHTED_STEER prints its reading, DUNEX_SIGHTED_GAINS tries other gains.
+// DUNEX_SIGHTED_STEER prints its reading, DUNEX_SIGHTED_GAINS=a,b,... tries other gains (at most
+// nine). A number that cannot be read or is out of range fails the test before the game starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
   const std::string folder = std::string(bin ? bin : ".") + "/../captures/courses";
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The whole number in the environment variable `name`, or `unset` when there is none. Anything but
+// a number from `least` to `most` fails the test.
+int NumberSetting(const char* name, int least, int most, int unset) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return unset;
+  }
+  return static_cast<int>(number);
 }
 
 // How far a pixel's colour lies from a ground colour: in hue (its shares of red and green) and,
@@ -298,15 +313,24 @@
     thumbs[static_cast<size_t>(frame % 20)] = now;
     ++frame;
   }
-  static double Gain(int k) {
-    static const double kGains[9] = {0.85, 0.7, 0.3, 0.8, 2, 0.4, 0.25, 0.1, 2};
-    static double gains[9] = {-1};
-    if (gains[0] < 0) {
-      std::copy(kGains, kGains + 9, gains);
-      if (const char* g = std::getenv("DUNEX_SIGHTED_GAINS"))
-        std::sscanf(g, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &gains[0], &gains[1], &gains[2], &gains[3], &gains[4], &gains[5], &gains[6], &gains[7], &gains[8]);
-    }
-    return gains[k];
+  static inline double gains[9] = {0.85, 0.7, 0.3, 0.8, 2, 0.4, 0.25, 0.1, 2};
+  static double Gain(int k) { return gains[k]; }
+  // Takes the gains to try from DUNEX_SIGHTED_GAINS, in order; those past the end of a shorter list
+  // keep their values. Anything but one to nine numbers with commas between fails the test.
+  static void ReadGains() {
+    const char* text = std::getenv("DUNEX_SIGHTED_GAINS");
+    if (!text) return;
+    const char* at = text;
+    for (double& gain : gains) {
+      char* end = nullptr;
+      const double number = std::strtod(at, &end);
+      if (end == at || !std::isfinite(number)) break;
+      gain = number;
+      if (*end == '\0') return;
+      if (*end != ',') break;
+      at = end + 1;
+    }
+    ADD_FAILURE() << "DUNEX_SIGHTED_GAINS=" << text << " is not one to nine numbers with commas between";
   }
   std::array<std::array<uint8_t, 32 * 16>, 20> thumbs{};
   int still = 0, backing = 0, hidden = 0;
@@ -326,11 +350,15 @@
   ASSERT_TRUE(SaveDefaultControls(folder.path() + "/registry.reg", folder.path()));
   const std::string captures = CaptureFolder();
   // All sixteen; DUNEX_SIGHTED_TRACKS=n drives only the first n (while working on a track).
-  const char* only = std::getenv("DUNEX_SIGHTED_TRACKS");
-  const int kTracks = only ? std::clamp(std::atoi(only), 1, 16) : 16;
+  const int kTracks = NumberSetting("DUNEX_SIGHTED_TRACKS", 1, 16, 16);
   // DUNEX_SIGHTED_FROM=k starts at track k + 1 (with DUNEX_SIGHTED_TRACKS, drives tracks k + 1 to n).
-  const char* from = std::getenv("DUNEX_SIGHTED_FROM");
-  const int kFirst = from ? std::clamp(std::atoi(from), 0, kTracks - 1) : 0;
+  const int kFirst = NumberSetting("DUNEX_SIGHTED_FROM", 0, kTracks - 1, 0);
+  const int debugEvery = NumberSetting("DUNEX_SIGHTED_DEBUG", 1, 100000, 0);
+  const bool debug = debugEvery > 0;
+  const int debugTrack = NumberSetting("DUNEX_SIGHTED_DEBUG_TRACK", 1, 16, -1);
+  SightedDriver::ReadGains();
+  // A long run with other settings than those asked for would only mislead.
+  if (HasFailure()) return;
   // A race is left when the player's lap is done, or after this long (ticks of the race clock).
   constexpr int32_t kGiveUp = 50 * 200;
   // English, start, a new game, one player; the race session then runs from track to track in the
@@ -350,9 +378,6 @@
   std::vector<TrackResult> results;
   SightedDriver driver;
   int current = kFirst, frames = 0;
-  const bool debug = std::getenv("DUNEX_SIGHTED_DEBUG") != nullptr;
-  const int debugTrack = std::getenv("DUNEX_SIGHTED_DEBUG_TRACK") ? std::atoi(std::getenv("DUNEX_SIGHTED_DEBUG_TRACK")) : -1;
-  const int debugEvery = debug ? std::max(1, std::atoi(std::getenv("DUNEX_SIGHTED_DEBUG"))) : 1;
   bool startKept = false, sceneKept = false, leaving = false;
   HostDriver watcher;
   watcher.present = [&](const RECT&) {
